The X11 text input tests say that the clipboard keys and the middle button reach other X clients' selections, but the other client there only hands us PRIMARY. Nothing checks that Ctrl+V pastes text another program has put on CLIPBOARD, in particular after our window has owned CLIPBOARD itself. Nor does anything check that the two selections stay apart when they hold different texts. Please cover both, since copying in one program and pasting in ours is the most common use of the clipboard. The existing checks must stay as they are.

The comment at the top claims that the clipboard keys and the middle button reach other X clients' selections. The lines that talk to a second client support only part of that. The second client reads PRIMARY and expects "copied", then it takes PRIMARY with " 中", and a middle click pastes that text. The only selection it hands over in these lines is PRIMARY. The direction a user meets most often, a copy in another program followed by Ctrl+V in ours, has no check there.

A second weakness is that both selections hold the same text, "copied", when the other client reads them. A mix-up between the two kinds would give the same answer, so those reads cannot tell them apart. Once the other client has taken PRIMARY, nobody looks at CLIPBOARD again. With the present lines the middle click turns the second field into "copied 中", and the test would be satisfied even if taking PRIMARY had also overwritten CLIPBOARD with " 中".

I close that gap where it arises. Right after the other client takes PRIMARY, it must still read "copied" from CLIPBOARD. This follows from the way X selections work: each has its own owner, and taking one does not touch the other. The check sits before the middle click, so a failure points at the handover of PRIMARY and not at the paste.

The missing direction gets a case of its own. I could append it to the existing test, but there the second field already holds text from two pastes, and a failure would be harder to place. In the new case our window first types "own", selects it, copies it and moves on with Tab. That makes our window the owner of both selections before the other client takes them over. Starting with nobody owning them would be shorter, but it would miss the more interesting fault, a display that goes on answering with its own old text after it has lost the selection.

The other client then puts "中" on CLIPBOARD and " é" on PRIMARY. Ctrl+V must make the second field "中", and a middle click must make it "中 é". If the paste used the stale copy, the field would read "own". If the two kinds were swapped, it would read " é". Neither equals "中", so the first wait would run out after the 10000 ms that PumpUntil allows by default, and the message would show the text actually found. Both strings contain a character outside ASCII, so the case also exercises the UTF-8 transfer for both selections.

Timing needs some care. xdotool returns once it has sent its keys, and our window handles them only while the test pumps messages. If the other client took the selections straight away, our own Ctrl+C could be handled later and take CLIPBOARD back. The test therefore pumps until the other client reads "own" from both selections, and only then lets it take them. The keys arrive in order, so the Tab sent after the copy is handled before the later Ctrl+V, even if it is still waiting at that moment.

That wait and the sharpened check ask the same question, namely whether a given client reads a given text from a given selection. A small fixture helper, Reads, answers it. It is true only when GetClipboardText succeeds and the text matches, so a selection without an owner or a slow answer simply counts as "not yet" inside PumpUntil. A read waits at most half a second for the owner, which fits well within the limit of the pump. The existing EXPECT_EQ reads stay as they are, because they print the wrong text when they fail, whereas a plain true or false does not.

The middle click lands in the centre of the second field, well to the right of a single character, so the caret should end up behind "中" and the PRIMARY text should be appended. The existing case relies on the same behaviour with the longer "copied". Finally, the comment at the top has to say that text goes both ways and that CLIPBOARD and PRIMARY are kept apart, since that is now what the tests pin down. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Input through a real X server (Xvfb) as a user gives it, with xdotool: a right click asks for
 // the context menu, characters outside the key map ("é", "中") arrive through the input method,
-// the clipboard keys and the middle button reach other X clients' selections, Tab walks the
-// fields; and a window's title reads right in both of its X properties. Skipped when Xvfb or
-// xdotool is not installed.
+// the clipboard keys and the middle button exchange text with other X clients in both
+// directions, with CLIPBOARD and PRIMARY kept apart, Tab walks the fields; and a window's title
+// reads right in both of its X properties. Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,11 @@
     CDuiString Text(LPCTSTR name) {
         return m_window.GetPaintManager().FindControl(name)->GetText();
     }
+    // Whether a client reads exactly `text` from a selection.
+    static bool Reads(X11Display& client, ClipboardKind kind, const CDuiString& text) {
+        CDuiString held;
+        return client.GetClipboardText(&held, kind) && held == text;
+    }
     bool Noted(const std::string& note) const {
         return std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end();
     }
@@ -173,8 +178,35 @@
     ASSERT_TRUE(other->GetClipboardText(&text, ClipboardKind::Primary));
     EXPECT_EQ(text, CDuiString(u"copied"));
     ASSERT_TRUE(other->SetClipboardText(u" \u4E2D", ClipboardKind::Primary));
+    // Taking PRIMARY leaves our CLIPBOARD as it was.
+    EXPECT_TRUE(Reads(*other, ClipboardKind::Clipboard, u"copied"));
     Xdotool("mousemove " + At(u"second") + " click 2");
     EXPECT_TRUE(PumpUntil([&] { return Text(u"second") == CDuiString(u"copied \u4E2D"); }))
+        << Text(u"second").ToUtf8();
+    other->Shutdown();
+}
+
+TEST_F(X11TextInput, PastingTakesWhatAnotherClientPutInEachSelection) {
+    // Our window owns both selections first, so that it has to give them up.
+    Xdotool("mousemove " + At(u"first") + " click 1");
+    Xdotool("type --delay 20 'own'");
+    ASSERT_TRUE(PumpUntil([&] { return Text(u"first") == CDuiString(u"own"); }));
+    Xdotool("key --delay 30 ctrl+a ctrl+c Tab");
+    auto other = X11Display::Open(m_server.Name().c_str());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Reads(*other, ClipboardKind::Clipboard, u"own") &&
+               Reads(*other, ClipboardKind::Primary, u"own");
+    }));
+
+    // The other client takes both, with a different text in each.
+    ASSERT_TRUE(other->SetClipboardText(u"\u4E2D", ClipboardKind::Clipboard));
+    ASSERT_TRUE(other->SetClipboardText(u" \u00E9", ClipboardKind::Primary));
+    Xdotool("key --delay 30 ctrl+v");
+    EXPECT_TRUE(PumpUntil([&] { return Text(u"second") == CDuiString(u"\u4E2D"); }))
+        << Text(u"second").ToUtf8();
+    Xdotool("mousemove " + At(u"second") + " click 2");
+    EXPECT_TRUE(PumpUntil([&] { return Text(u"second") == CDuiString(u"\u4E2D \u00E9"); }))
         << Text(u"second").ToUtf8();
     other->Shutdown();
 }
